NextLevel moves currentLevelNumber on before its background load has succeeded, and nothing moves it back. If that load is refused, the number stays one too high: pressing the button again skips a level, and Restart reloads the scene with a level the player never reached. The same happens when Restart is pressed while the next level is still loading. The move should count only once the load takes over. When the load is refused or cannot start, or when Restart is pressed during it, the number should return to the level being left, so that progress stays right.

NextLevel increments currentLevelNumber first and then asks for the background load of "GamePlay" or "MainMenu". The early increment makes sense, because GamePlayManager builds its level from the choices in GameManager, so the number has to be right by the time the new scene comes up. However, the increment is treated as final at that moment, while the load can still fail. A scene builder may refuse its build, and then the old scene keeps running with the new number.

The guard at the top of NextLevel shows that the danger is half known: it returns while loading() is true, with the remark that a second press must not skip a level. The comment above loading() says that a refused load counts as finished, so that the buttons work again. Together these two rules produce the very skip that the guard is meant to prevent, because after a refusal the guard lets the second press through and the increment runs again.

Take level 5 and a "GamePlay" build that is refused. Today the first press sets the number to 6, the load is refused, and the number stays at 6. The second press sets it to 7 and asks for "GamePlay" again, so level 6 is lost. With the new lines the number goes back to 5 after the refusal, and the second press sets it to 6 again, which is the level the player has earned.

Restart has a related fault that needs no refusal. It has no loading check, so it can be pressed while the next level is loading, and it then reloads the active scene with the number already moved on. After level 24, NextLevel gives 25 and starts loading the menu. A Restart at that point reloads the scene with 25, although gameTotallLevels is 24. With the new lines Restart first puts the number back to 24 and then reloads.

The obvious alternative is to increment only after the load has taken over. I reject it because the old manager goes with its scene, and because the new scene may read the number while it is being built or created. The other simple option is to ignore every press after a refusal, but that contradicts the comment that the buttons should work again. So I keep the early increment and make it reversible: NextLevel records which load the step belongs to, the number before it and the number after it.

The record cannot become a member of UIManager without a header change, so it lives in the anonymous namespace as levelStep. It holds the load through a weak_ptr. That matters because a file-level shared_ptr could keep a SceneLoad, and the scene inside it, alive past the engine. With the weak handle the step lapses on its own when the load goes. I also clear it in the reset function that OnCreate already registers with Singletons, so that a new run starts clean.

TakeBackLevelStep is the one place that undoes a step. It does nothing for an empty load, for a load that has taken over, or for a load that is not the recorded one, so a refused or running Menu load never changes the level number. It also compares currentLevelNumber with the number the step has set, and leaves it alone if something else has chosen another level in the meantime.

The number should not wait for the next button press to become right, since other code also reads it from GameManager. A short sequence, WatchLevelStep, therefore checks the load each frame and takes the step back once the load is refused. It waits with NextFrame rather than Wait, because Wait counts scaled seconds and a frozen time scale would hold it. It carries only the weak handle and locks it after each wait, so it does not keep the load alive while parked.

The sequence alone is not enough. A button could be pressed after the refusal but before the sequence resumes, and deactivating the object stops its sequences. So the buttons settle the step themselves as well. NextLevel does it right after its loading check, and Menu does it only when no load is under way, because a Menu press during the next level's load should leave that step alone. Restart does it in both situations, as it abandons the step either way. The engine has a single pending load, so the immediate load probably replaces the background one.

There is also the case where no usable load comes back at all. LoadSceneAsync returns a shared_ptr, which is probably empty for an unknown scene, and a builder may refuse in its very first step. NextLevel checks both right after asking for the load and restores the number at once, without recording a step or starting a sequence. When the load does start, the caller still sees the number moved on immediately, exactly as now.

Tests should register a "GamePlay" builder that refuses, press NextLevel from level 5, run a few frames and expect 5, then press again and expect 6. A second test should press twice straight after the refusal, to cover the path that does not rely on the sequence. A third should press Restart during the load after level 24 and expect 24. Finally, a load that succeeds must leave the number moved on, and a refused "MainMenu" load started by Menu must leave it untouched.

@@ -2,7 +2,9 @@
  * Handles the pause dialog and the buttons that leave a level. Pause and Resume mirror each other
  * over the dialog, the player's controls, the time scale and the listener volume, so a change to
  * one needs its counterpart in the other. Background loads share asyncOperation, which keeps a
- * second one from starting while the first is under way.
+ * second one from starting while the first is under way. NextLevel moves the level number on before
+ * its load, for the new scene to be built from; that step stands only once the load takes over, and
+ * is taken back when the load is refused or Restart abandons it.
  */
 #include "levelcontrol/UIManager.h"
 
@@ -12,9 +14,13 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Singletons.h"
 #include "services/AdsManager.h"
 #include "state/GameManager.h"
+
+#include <memory>
 
 using ExtentionMethodHelper::HidePanel;
 using ExtentionMethodHelper::ShowPanel;
@@ -23,6 +29,38 @@
 
 namespace {
 void ButtonSound() { SoundManager::instance().PlayButtonSound(false); }
+
+// The step to the next level that NextLevel took last, until its load takes over. The handle is
+// weak, so the step lapses by itself when the load goes.
+struct LevelStep {
+  std::weak_ptr<engine::SceneLoad> load;
+  int from = 0;
+  int to = 0;
+};
+LevelStep levelStep;
+
+// Puts the level number back to where it stood before the step that `load` belongs to. Does
+// nothing for any other load, or for one that has taken over.
+void TakeBackLevelStep(const std::shared_ptr<engine::SceneLoad>& load) {
+  if (!load || load->isDone() || levelStep.load.lock() != load) return;
+  levelStep.load.reset();
+  GameManager& game = GameManager::Instance();
+  // A level chosen elsewhere in the meantime stays chosen.
+  if (game.currentLevelNumber == levelStep.to) game.currentLevelNumber = levelStep.from;
+}
+
+// Takes the step back once its load is refused, without waiting for the next button press.
+engine::Sequence WatchLevelStep(std::weak_ptr<engine::SceneLoad> watched) {
+  while (true) {
+    co_await engine::NextFrame(); // runs on while the time scale is 0
+    const std::shared_ptr<engine::SceneLoad> load = watched.lock();
+    if (!load || load->isDone()) co_return;
+    if (load->refused()) {
+      TakeBackLevelStep(load);
+      co_return;
+    }
+  }
+}
 } // namespace
 
 void UIManager::OnCreate() {
@@ -30,7 +68,10 @@
   // and volume back from 0 here.
   engine().time().timeScale = 1;
   instance = this;
-  engine::Singletons::Register([] { instance.Reset(); });
+  engine::Singletons::Register([] {
+    instance.Reset();
+    levelStep = LevelStep{};
+  });
   engine::AudioListener::SetVolume(1);
 }
 
@@ -76,6 +117,8 @@
 
 void UIManager::Restart() {
   ButtonSound();
+  // The level being left is the one to restart, even while the next one is loading.
+  TakeBackLevelStep(asyncOperation);
   engine().LoadScene(engine().activeScene().buildIndex());
 }
 
@@ -88,17 +131,28 @@
 
 void UIManager::Menu() {
   ButtonSound();
+  // A next level still loading keeps its step: this press does not replace that load.
+  if (!loading()) TakeBackLevelStep(asyncOperation);
   LoadInBackground("MainMenu");
 }
 
 void UIManager::NextLevel() {
   if (loading()) return; // a second press must not skip a level
+  TakeBackLevelStep(asyncOperation); // nor must a press after a refused load
   GameManager& game = GameManager::Instance();
+  const int from = game.currentLevelNumber;
   // With 24 levels, leaving level 23 gives 24 and loads GamePlay; leaving 24 gives 25 and loads
   // the menu.
   game.currentLevelNumber += 1;
   // Past the last level there is no level to load: back to the menu.
   LoadInBackground(game.currentLevelNumber > gameTotallLevels ? "MainMenu" : "GamePlay");
+  if (!asyncOperation || asyncOperation->refused()) {
+    // Nothing is on its way, so the player stays on this level.
+    game.currentLevelNumber = from;
+    return;
+  }
+  levelStep = LevelStep{asyncOperation, from, game.currentLevelNumber};
+  StartSequence("WatchLevelStep", WatchLevelStep(asyncOperation));
 }
 
 void UIManager::HeadshootClip() {
